The text tests check rounding to whole numbers from a double, but not the conversion from text to a 16- or 32-bit integer. They also have no case for trimming, for case-insensitive ASCII matching, or for enclosing a text with its closing character doubled. The number tests omit empty text, a space or comma inside a number, negative halves, and a text that does not begin with a number. Please cover these documented behaviours, including both integer ranges and the error numbers 6 and 13, so that a regression in these helpers shows up in their own tests.

The number table in `ParseNumber` goes a long way on exponents and malformed input, and its last row establishes that a tab is not an accepted blank. What it lacks are the plainest rejections: an empty text, a text of spaces alone, a space between digits and a comma used as the decimal separator. The loop over that table checks `parseNumber`, `isNumeric` and the error from `toDouble` together, so one row covers all three functions. Extending the table is therefore better than writing a separate test for rejected texts.

The rounding test feeds doubles to `roundToInt16` and `roundToInt32`. Its halves are 3.5 and 2.5, both positive, so an implementation that treats negative halves differently would pass. Adding -2.5 with the result -2 and -3.5 with the result -4 closes that gap in the same loop, and both widths are checked at once. An implementation that adds 0.5 and takes the floor would give -3 for -3.5, so the second pair distinguishes it from rounding to even.

The functions that take text, `toInt16` and `toInt32`, need their own test because they combine two contracts: the numeric test decides whether the text is a number, and the rounding decides the integer and its range. I put shared inputs in a `Row` table and run it through `expectRows` for both functions. That helper already exists in the test support header and reports the row name on failure, so a hand-written loop would only repeat it. The table holds the two ends of the 16-bit range, which both functions must accept.

The range limits then need checks that separate the two widths. The text "32768" must raise `err::Overflow` from `toInt16` but come back as 32768 from `toInt32`. For the wider type I check both extreme values, and one step beyond each of them. I also include "1e400": the numeric test accepts it as a number, so the expected failure is error 6, not 13. An empty text and "12a" are the opposite case, where both functions must raise `err::TypeMismatch`.

I deliberately leave out -32768.5. Rounded to even it becomes -32768, which fits, but an implementation may reasonably compare the range before it rounds, and the declared contract does not settle which comes first. A test should not decide that by accident. The limits I use are whole numbers, where the order of rounding and range check makes no difference.

Trimming has two variants, and their only difference is the tab. With the input " \ta\t ", `trimSpaces` must return "\ta\t", because it removes the outer spaces and stops at the tabs. `trimBlanks` must remove both kinds at the ends while keeping a tab in the middle. Texts made up only of blanks must give an empty result, which is where a trimming loop most easily runs past its end. At present none of these inputs meets a check here, so swapping the two functions would go unnoticed in these tests.

For case folding, the interesting inputs are those where a careless bit trick goes wrong. The characters "[" and "{" differ only in the bit that separates upper and lower case, and so do the second bytes of the UTF-8 sequences "\xC3\x89" and "\xC3\xA9". `equalsIgnoreCase` must keep both pairs apart, since it is meant to fold ASCII letters only. For `endsWithIgnoreCase` I add a text shorter than the tail, "csv" against ".csv", because subtracting the lengths without a comparison would underflow there.

For `enclosed`, the two documented examples go in as they are, together with "a[b" in square brackets. That one must give "[a[b]", since the closing character is doubled and the opening one is not. An empty text must still yield the pair of brackets. This matters because the function presumably builds quoted names and values, where a wrongly doubled character changes the meaning of the result.

Finally, `leadingNumber` is checked for a blank around the exponent and for a broken exponent, but not for the result 0. I add "min 5" and an empty text, both giving 0, and "1,5", which must stop at the comma and give 1. The input " -1 2.5 min" gives -12.5, because blanks are ignored even between digits, whereas `parseNumber` must reject "1 2". Having both cases records that the two readers differ on purpose. The comment above that test speaks only of the exponent's edges, so it has to be widened to stay true.

@@ -14,9 +14,36 @@
 namespace {
 
 using testing::errorNumber;
+using testing::expectRows;
 using testing::Row;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(Trim, TakesTabsOnlyAsBlanks) {
+  EXPECT_EQ(trimSpaces("  a b  "), "a b");
+  EXPECT_EQ(trimSpaces(" \ta\t "), "\ta\t");
+  EXPECT_EQ(trimSpaces("   "), "");
+  EXPECT_EQ(trimBlanks(" \ta \tb\t "), "a \tb");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
+// "[" and "{", and the last bytes of the two UTF-8 letters, differ as "A" and "a" do: by one bit.
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(asciiLowerCase("AZ az @[ \xC3\x89"), "az az @[ \xC3\x89");
+  EXPECT_TRUE(equalsIgnoreCase("Station_ID", "sTATION_id"));
+  EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(endsWithIgnoreCase("data.CSV", ".csv"));
+  EXPECT_FALSE(endsWithIgnoreCase("csv", ".csv"));
+}
+
+TEST(Enclosed, DoublesTheCloseInsideOnly) {
+  EXPECT_EQ(enclosed("a\"b", '"', '"'), "\"a\"\"b\"");
+  EXPECT_EQ(enclosed("x]y", '[', ']'), "[x]]y]");
+  EXPECT_EQ(enclosed("a[b", '[', ']'), "[a[b]");
+  EXPECT_EQ(enclosed("", '[', ']'), "[]");
+}
 
 // The numeric test, and toDouble by it: a number, or no number and error 13.
 TEST(ParseNumber, AcceptsDecimalsWithSignFractionAndExponentOnly) {
@@ -41,6 +68,10 @@
       {"bare_exponent", "1e", std::nullopt},
       {"trailing_letter", "12a", std::nullopt},
       {"tab_is_no_blank", "\t1", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"spaces_alone", "  ", std::nullopt},
+      {"space_inside", "1 2", std::nullopt},
+      {"decimal_comma", "1,5", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parseNumber(row.in), row.out) << row.name;
@@ -51,7 +82,7 @@
 }
 
 TEST(RoundToInt, RoundsHalfToEvenWithinTheRange) {
-  for (const auto& [in, out] : {std::pair{3.5, 4}, {2.5, 2}, {2.6, 3}}) {
+  for (const auto& [in, out] : {std::pair{3.5, 4}, {2.5, 2}, {2.6, 3}, {-2.5, -2}, {-3.5, -4}}) {
     EXPECT_EQ(roundToInt16(in), out) << in;
     EXPECT_EQ(roundToInt32(in), out) << in;
   }
@@ -60,10 +91,38 @@
   EXPECT_EQ(errorNumber([] { roundToInt32(2147483647.5); }), err::Overflow);
 }
 
-// The scheduler's tests read the minutes text by it; here the exponent's edges.
+// The text by the numeric test, then the rounding: error 13 from the one, error 6 from the other.
+TEST(ToInt, ReadsTheTextAndRoundsWithinTheRange) {
+  const Row<std::string, int> rows[] = {
+      {"half_to_even", " 2.5 ", 2},
+      {"exponent", "1.2e3", 1200},
+      {"lowest_of_16_bits", "-32768", -32768},
+      {"highest_of_16_bits", "32767", 32767},
+  };
+  expectRows(rows, [](const std::string& text) { return toInt16(text); });
+  expectRows(rows, [](const std::string& text) { return toInt32(text); });
+  EXPECT_EQ(toInt32("32768"), 32768);
+  EXPECT_EQ(toInt32("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(toInt32("2147483647"), std::numeric_limits<int>::max());
+  for (const char* text : {"32768", "-32769", "1e400"})
+    EXPECT_EQ(errorNumber([&] { toInt16(text); }), err::Overflow) << text;
+  for (const char* text : {"2147483648", "-2147483649", "1e400"})
+    EXPECT_EQ(errorNumber([&] { toInt32(text); }), err::Overflow) << text;
+  for (const char* text : {"", "12a"}) {
+    EXPECT_EQ(errorNumber([&] { toInt16(text); }), err::TypeMismatch) << text;
+    EXPECT_EQ(errorNumber([&] { toInt32(text); }), err::TypeMismatch) << text;
+  }
+}
+
+// The scheduler's tests read the minutes text by it; here the exponent's edges, the end of the
+// number and the texts that begin with none.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOverBlanks) {
   EXPECT_EQ(leadingNumber("\t 1 e 3\n"), 1000);
   EXPECT_EQ(leadingNumber("1e+x"), 1);
+  EXPECT_EQ(leadingNumber(" -1 2.5 min"), -12.5);
+  EXPECT_EQ(leadingNumber("1,5"), 1);
+  EXPECT_EQ(leadingNumber("min 5"), 0);
+  EXPECT_EQ(leadingNumber(""), 0);
 }
 
 // The 64 MiB cell of the program's bad-input test is cut with its mark; here the edges of the cut.
